The tests that start a child process only run /bin/true, which ignores its arguments, folder and environment and ends at once. A launch that split an argument at a space, ignored the working folder or leaked this process's own variables would still pass. Please check that a started program receives its arguments unchanged, runs in the requested folder and has only the environment it is given. Please also check that a running child is not reported as ended, and that its handle can be moved and still gives the right process id. Callers depend on these promises.

The test EndedChildIsCollected sets program to /bin/true and arguments to just that name, then checks started(), a nonzero id() and the eventual collection. That covers the life of the handle, but it says almost nothing about the launch. /bin/true looks at neither its arguments, its current folder nor its environment, so whatever spawnProcess() does with those three fields, the result is the same.

The header makes firm promises about exactly these fields. Every argument reaches the program as given, the environment list is the child's whole environment, and the child runs in workingDirectory. The reason given is that a text from a server or a user must neither add arguments nor run a command. That is worth pinning down with a child that reports what it received.

The child therefore has to write something that the test can read afterwards. Since ProcessLaunch has no field for redirecting output, the simplest reporter is /bin/sh with a short script that redirects its own output to a file. The shell here is the program under observation, not a layer inside spawnProcess(). The values of interest follow the script as positional parameters, so the shell does not parse them as code, and "$@" hands each one to printf separately.

If the script uses relative file names, the working folder gets checked without an extra step. The files arguments.txt and environment.txt land in the scratch folder only if the child really runs there. In any other folder, readText() on the expected path returns "<missing>" and the comparison fails. I prefer this to printing the current folder, because a temporary path may contain a symbolic link, and two spellings of one folder would then compare as different.

For the arguments I want values that break under typical mistakes: one with a space, an empty one, a variable reference, a star, one with both kinds of quote, and one that begins with a semicolon. Printing each as <%s> on its own line makes the boundaries visible. "two words" must give the single line <two words>; if it were split, the file would hold <two> and <words> instead. The empty argument must give <>, and would vanish from the file if it were dropped. Under the present /bin/true test, both faults go unnoticed.

The environment needs two checks. SPAWN_TEST_NAME with the value "x y" must arrive, and a variable that exists only in this process must not. Relying on something like PATH for the second check is fragile, because a shell may supply a default of its own. So the test sets SPAWN_TEST_PARENT_ONLY itself around the call and removes it straight afterwards, before any assertion on the result can leave the test. The script prints "unset" when the variable is absent, so the expected text is "x y,unset", whereas a child that also inherited this process's variables would write "x y,1".

The header warns that setenv is unsafe once threads run. This test starts no thread of its own, and the variable exists only for the duration of one spawnProcess() call, so I accept it here. It also needs <stdlib.h>, because setenv and unsetenv are POSIX functions and not part of standard C++.

The second gap is the running state. The present loop accepts a false result from collectIfEnded() but does not demand one, since /bin/true may already be gone at the first try. An implementation that always returned true and emptied the handle would pass. The test needs a child whose end it controls, so the script loops until a file named go appears in its working folder. Before that file is written, collectIfEnded() has to return false, however slow the machine is.

While that child runs, its handle can also be moved, because ChildProcess is documented as move-only. The new object must be started, report the same id and still see the child as running. I leave the moved-from object alone, since the header does not say what its members return. To show that id() is the child's own number and not just some nonzero value, the script writes $$ to id.txt, and the test compares that text with the saved id after the child ends. By then the handle itself must report 0 again.

A looping child must not outlive a failed check. Once it has started, the test therefore uses only EXPECT checks until go is written, so a wrong result is reported and the child is still released. The pause in the script calls /bin/sleep by its full path, because this launch passes an empty environment and the script should not depend on a search path.

All three tests then need the same bounded wait, so the polling loop from EndedChildIsCollected belongs in one shared function with its limit unchanged: up to 500 tries with pauses of 10 ms, about five seconds. For /bin/true the outcome stays as it is: the wait returns true, started() is false, and a further collectIfEnded() returns true. The two shell launches share a small builder too, which keeps each test down to its script and its expectations. The opening comment should also mention what the child receives, since that becomes part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how an environment list is edited and how child processes are started and collected.
+ * Checks how an environment list is edited, how child processes are started and collected, and
+ * that a child receives exactly the arguments, working folder and environment of its launch.
  * spawnProcess() either returns true with a started ChildProcess, or returns false with a text in
  * the error string and leaves the child unstarted with id 0. After a start the caller polls
  * collectIfEnded() until it returns true, which also puts the object back into the unstarted
@@ -8,15 +9,38 @@
 #include "platform/process_spawn.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/scratch_folder.h"
 
 namespace mirel::platform {
 namespace {
+
+// A launch of /bin/sh that runs `script` in `folder`, with an empty environment.
+ProcessLaunch shellLaunch(const std::string& script, const std::filesystem::path& folder) {
+  ProcessLaunch launch;
+  launch.program = "/bin/sh";
+  launch.arguments = {"/bin/sh", "-c", script};
+  launch.workingDirectory = folder;
+  return launch;
+}
+
+// Polls until the child is collected; false when it still runs after the last try.
+bool waitUntilEnded(ChildProcess& child) {
+  // Up to 500 tries with pauses of 10 ms give the child about five seconds, so a child that never
+  // ends fails the test instead of hanging it.
+  for (int i = 0; i < 500; ++i) {
+    if (child.collectIfEnded()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(SetEnvironmentEntry, SetsReplacesAndRemovesByExactName) {
   struct Row {
@@ -77,6 +101,30 @@
   }
 }
 
+TEST(SpawnProcess, ChildReceivesExactlyWhatTheLaunchHolds) {
+  mirel::test::ScratchFolder folder("spawn");
+  // The relative file names also check the working folder: elsewhere the files would be missing.
+  ProcessLaunch launch = shellLaunch(
+      R"(printf '<%s>\n' "$@" > arguments.txt; )"
+      R"(printf '%s,%s' "$SPAWN_TEST_NAME" "${SPAWN_TEST_PARENT_ONLY-unset}" > environment.txt)",
+      folder.path());
+  // The first argument after the script becomes $0, the others become "$@".
+  launch.arguments.insert(launch.arguments.end(), {"sh", "two words", "", "$SPAWN_TEST_NAME", "*",
+                                                   "a'b\"c", "; exit 1"});
+  launch.environment = {"SPAWN_TEST_NAME=x y"};
+  ChildProcess child;
+  std::string error;
+  // Only this process has the second variable, and only during the start.
+  ASSERT_EQ(::setenv("SPAWN_TEST_PARENT_ONLY", "1", 1), 0);
+  const bool spawned = spawnProcess(launch, child, error);
+  ::unsetenv("SPAWN_TEST_PARENT_ONLY");
+  ASSERT_TRUE(spawned) << error;
+  ASSERT_TRUE(waitUntilEnded(child));
+  EXPECT_EQ(mirel::test::readText(folder / "arguments.txt"),
+            "<two words>\n<>\n<$SPAWN_TEST_NAME>\n<*>\n<a'b\"c>\n<; exit 1>\n");
+  EXPECT_EQ(mirel::test::readText(folder / "environment.txt"), "x y,unset");
+}
+
 TEST(SpawnProcess, EndedChildIsCollected) {
   ProcessLaunch launch;
   launch.program = "/bin/true";
@@ -86,17 +134,31 @@
   ASSERT_TRUE(spawnProcess(launch, child, error)) << error;
   EXPECT_TRUE(child.started());
   EXPECT_NE(child.id(), 0u);
-  bool ended = false;
-  // Up to 500 tries with pauses of 10 ms give the child about five seconds, so a child that never
-  // ends fails the test instead of hanging it.
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = child.collectIfEnded();
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(waitUntilEnded(child));
   EXPECT_FALSE(child.started());
   EXPECT_TRUE(child.collectIfEnded()) << "nothing left to collect";
 }
 
+TEST(SpawnProcess, RunningChildIsKeptUntilItEnds) {
+  mirel::test::ScratchFolder folder("spawn");
+  // The child runs until a file named "go" appears in its working folder.
+  const ProcessLaunch launch = shellLaunch(
+      "echo $$ > id.txt; while [ ! -e go ]; do /bin/sleep 0.1; done", folder.path());
+  ChildProcess first;
+  std::string error;
+  ASSERT_TRUE(spawnProcess(launch, first, error)) << error;
+  const ProcessId id = first.id();
+  // No ASSERT before "go" is written, so that a failed check still lets the child end.
+  EXPECT_FALSE(first.collectIfEnded());
+  ChildProcess child(std::move(first));
+  EXPECT_TRUE(child.started());
+  EXPECT_EQ(child.id(), id);
+  EXPECT_FALSE(child.collectIfEnded());
+  mirel::test::writeText(folder / "go", "");
+  ASSERT_TRUE(waitUntilEnded(child));
+  EXPECT_EQ(child.id(), 0u);
+  EXPECT_EQ(mirel::test::readText(folder / "id.txt"), std::to_string(id) + "\n");
+}
+
 }  // namespace
 }  // namespace mirel::platform
